A properties pane offers copy, cut and paste for the current cell of its grid, but not Edit > Clear. The only one of these commands that empties a value is a cut, and a cut overwrites whatever the user has on the clipboard.

Clear should work in the pane. It empties the current cell, the row validates the result as it does for a cut, and the clipboard stays untouched. It should be unavailable when the cell is read-only or already empty, and when the cell is a plain index or check list, which has no text to empty. Copy, cut and paste should behave as they do now.

The pane's command table has three rows, for `ID_EDIT_COPY`, `ID_EDIT_CUT` and `ID_EDIT_PASTE`. `ID_EDIT_CLEAR` is already a standard id of the framework, but this table has no row for it, so the pane's own table neither runs the command nor decides its state. The user who wants an empty value has to cut it, and the cut first calls `setText` on the clipboard.

That is awkward when the clipboard holds something the user still needs. Suppose the clipboard holds "250", copied for a later paste, and the current cell shows "80". Cutting the cell puts "80" on the clipboard and then asks for the deletion, so "250" is lost. With Clear, the same cell goes through the same deletion and the clipboard still holds "250".

Adding only the table row is not enough, because neither static function knows the id. `ClipboardState` would fall into its last branch, the paste rule, and enable Clear only while the clipboard has text. `ClipboardCommand` treats every id other than paste as a copy or a cut, so it would overwrite the clipboard, which is exactly what Clear must avoid. Both functions need a case for the new id.

I considered a separate pair of functions for Clear, but most of the work is shared. `ClipboardCommand` already checks the state again, activates the cell if necessary, finds the line edit and sends the change through the editor so that the row validates it. An empty `text` already selects the deletion. Clear therefore only has to arrive there with `text` empty and the clipboard untouched.

In `ClipboardCommand` I put the paste branch first and let the clipboard-filling branch run for ids other than paste and Clear. Copy still fills the clipboard and returns. A cut still fills it before the edit, so its text is there even if the row refuses the deletion. Clear takes neither branch and goes on with an empty `text`.

The state of Clear deserves more care than the state of a cut. A cut on a pick list at least copies the value, even though the deletion comes to nothing: with no line edit, the code calls `CancelEditing` and returns. Clear has no such side effect, so an enabled Clear on a pick list would be an item that does nothing. It should be disabled where there is clearly no text to remove.

The state therefore needs two more answers beyond a writable current cell: whether the cell takes text, and whether it has any. For the second, `ControlValue()` is the right source, because it gives the value in the control while the cell is being edited and the stored value otherwise. If the user has already deleted the text in the editor, Clear is disabled even though the stored value is still there.

For the first answer there are two situations. While the cell is being edited, its editor exists, and I can look for a line edit exactly as `ClipboardCommand` does. This is also what stops Clear from discarding a choice under way in an open list, since the command returns at the state check before it can reach `CancelEditing`. The lookup now serves two callers, so it becomes a small file-local function, `LineEditOf`.

When the cell is not being edited there is no editor to ask, and a state query must not start an edit just to find out, since menus and toolbars ask for states often. The cell's control id is available through `GetControl`, so `TakesText` answers false for the ids in `CellControlId` that are plainly not text: static cells, push buttons, progress cells, index lists, one-based lists and check lists. This needs `platform/ui/CellStyle.h`, which I include directly because the code now names those ids.

I leave `OneBasedTextList` and `IndexTextList` out of that list. Their values are indexes found by the shown text, and I do not know whether their controls accept typing, so calling them textless would be a guess. They count as taking text until their editor exists. If the editor turns out to have no line edit, the existing branch cancels the edit without changing the value. An unknown or registered id, such as a spin edit, is treated the same way.

Take an `IndexList` cell with the value "2" that is writable and not being edited. Today a cut puts "2" on the clipboard and cancels the edit, and it keeps doing so. Clear is disabled there, because `TakesText` returns false. For an ordinary edit cell with the value "80", `TakesText` returns true and `ControlValue()` is not empty, so Clear is enabled. If that cell is read-only, `writable` is false and Clear is disabled before either question is asked.

In `ClipboardState` the test for a current, writable cell would now occur in three branches, so I give it a name. Copy still depends on `current` alone, a cut on `writable`, and paste on `writable` plus text on the clipboard. Column 0 still disables all of them, because `current` requires `col >= 1`. Both functions keep their signatures, and the property and scope sheets, which build their tables from the same `ClipboardRow`, pass only the three old ids and get the same answers as before.

Those sheets do not gain Clear from this, since their shared table lists its rows elsewhere; they can take the same row later. One point still has to be checked: whether anything further along the command chain already handles `ID_EDIT_CLEAR`. While this pane is the active view it now decides that id first, which is right for a cell command but would take the id away from such a handler.

A test should put "250" on the clipboard, make an editable cell with the value "80" current, send `ID_EDIT_CLEAR`, and expect an empty cell with "250" still on the clipboard, given a row that accepts empty text. It should also expect Clear to be disabled for a read-only cell, an empty cell, an `IndexList` cell and a current cell in column 0. It should find Clear enabled on the "80" cell with an empty clipboard, since that separates its rule from the paste rule. A last case should confirm that a cut still leaves "80" on the clipboard.

@@ -1,13 +1,15 @@
 /*
  * Hosts one properties grid in a pane and keeps its size, focus and clipboard commands in step
  * with the window around it. The focus holder is recorded in m_pFocus when activation changes, and
- * a later activation gives the focus back to it. Clipboard rows in the command table ask
- * ClipboardState whether a command applies; ClipboardCommand asks again before acting, then sends
- * the change through the cell's editor.
+ * a later activation gives the focus back to it. The rows for copy, cut, paste and Clear in the
+ * command table ask ClipboardState whether a command applies; ClipboardCommand asks again before
+ * acting, then sends the change through the cell's editor. Clear is a cut that leaves the
+ * clipboard alone.
  */
 #include "kitbase/ui/ZRPropsView.h"
 
 #include "kitbase/ui/ZRPropertiesGrid.h"
+#include "platform/ui/CellStyle.h"
 #include "platform/ui/ChildFrame.h"
 #include "platform/ui/CommandIds.h"
 #include "platform/ui/Text.h"
@@ -21,6 +23,40 @@
 #include <algorithm>
 
 using namespace platform::ui::ids;
+
+namespace {
+
+// The line edit that takes the text of a cell's editor: the editor itself or one that it holds.
+// Null without an editor, and for an editor that takes no text, such as a pick list.
+QLineEdit* LineEditOf(QWidget* editor) {
+    if (!editor)
+        return nullptr;
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return line;
+    return editor->findChild<QLineEdit*>();
+}
+
+// Whether the current cell, at (row, col), takes text. The editor answers while the cell is being
+// edited. Otherwise the control id does, because asking for a state must not start an edit; an id
+// that is not known to refuse text counts as taking it.
+bool TakesText(const platform::ui::Grid& grid, int row, int col) {
+    namespace Id = platform::ui::CellControlId;
+    if (grid.IsActive())
+        return LineEditOf(grid.ActiveEditor()) != nullptr;
+    switch (grid.GetControl(row, col)) {
+    case Id::Static:
+    case Id::PushButton:
+    case Id::IndexList:
+    case Id::OneBasedList:
+    case Id::Progress:
+    case Id::CheckList:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 ZRPropsView::ZRPropsView(QWidget* parent) : QWidget(parent), m_pGrid(new ZRPropertiesGrid(this)) {}
 
@@ -86,14 +122,19 @@
 
 void ZRPropsView::ClipboardState(platform::ui::Grid& grid, unsigned id, platform::ui::CommandState& state) {
     int row = 0, col = 0;
-    // A current cell in column 0 leaves copy, cut and paste disabled.
-    bool current = grid.GetCurrentCell(row, col) && col >= 1;
+    // A current cell in column 0 leaves copy, cut, paste and Clear disabled.
+    const bool current = grid.GetCurrentCell(row, col) && col >= 1;
+    const bool writable = current && !grid.IsReadOnly(row, col);
     if (id == ID_EDIT_COPY)
         state.enabled = current;
     else if (id == ID_EDIT_CUT)
-        state.enabled = current && !grid.IsReadOnly(row, col);
+        state.enabled = writable;
+    else if (id == ID_EDIT_CLEAR)
+        // A cut of a pick list still copies its value; Clear would do nothing there, so it needs
+        // text that it can remove.
+        state.enabled = writable && TakesText(grid, row, col) && !grid.ControlValue().empty();
     else
-        state.enabled = current && !grid.IsReadOnly(row, col) && !QApplication::clipboard()->text().isEmpty();
+        state.enabled = writable && !QApplication::clipboard()->text().isEmpty();
 }
 
 void ZRPropsView::ClipboardCommand(platform::ui::Grid& grid, unsigned id) {
@@ -101,26 +142,22 @@
     ClipboardState(grid, id, state);
     if (!state.enabled)
         return;
-    // Stays empty for a cut, which selects the deletion below.
+    // Stays empty for a cut and for Clear, which selects the deletion below.
     std::string text;
-    if (id != ID_EDIT_PASTE) {
+    if (id == ID_EDIT_PASTE) {
+        text = platform::ui::FromQString(QApplication::clipboard()->text());
+    } else if (id != ID_EDIT_CLEAR) {
         // A cut fills the clipboard before the edit, so the text is there even if the row refuses
-        // the deletion.
+        // the deletion. Clear skips this, so the clipboard keeps what it holds.
         QApplication::clipboard()->setText(platform::ui::ToQString(grid.ControlValue()));
         if (id == ID_EDIT_COPY)
             return;
-    } else {
-        text = platform::ui::FromQString(QApplication::clipboard()->text());
     }
     // As if typed into the cell's editor, so the row validates and writes it; a refused text keeps
     // the cell current and active.
     if (!grid.IsActive() && !grid.ActivateCurrentCell())
         return;
-    QWidget* editor = grid.ActiveEditor();
-    // The editor may be the line edit itself or a widget that holds one.
-    auto* line = editor ? qobject_cast<QLineEdit*>(editor) : nullptr;
-    if (!line && editor)
-        line = editor->findChild<QLineEdit*>();
+    QLineEdit* line = LineEditOf(grid.ActiveEditor());
     if (!line) {
         grid.CancelEditing(); // a pick list takes no text
         return;
@@ -138,6 +175,7 @@
         ClipboardRow<ZRPropsView, &ZRPropsView::m_pGrid>(ID_EDIT_COPY),
         ClipboardRow<ZRPropsView, &ZRPropsView::m_pGrid>(ID_EDIT_CUT),
         ClipboardRow<ZRPropsView, &ZRPropsView::m_pGrid>(ID_EDIT_PASTE),
+        ClipboardRow<ZRPropsView, &ZRPropsView::m_pGrid>(ID_EDIT_CLEAR),
     };
     return &table;
 }
